The Ctrl+Shift window placement test passes even if holding only Ctrl also skips the stored placement, because the expected size there equals the size the window is built with. It also never shows that the placement skipped under Ctrl+Shift is one a window would otherwise use. The test should fail if either modifier rule breaks, while still confirming that hiding saves the current bounds.

The test makes two claims: Ctrl and Shift together skip the stored placement, and Ctrl alone does not. The second claim is barely tested. `form` opens at its built size of 600 by 400 and is hidden without being moved or resized, so the placement it saves describes that same size. `other` then opens with only Ctrl held and is expected to be 600 by 400, which is what a `TfrmPlacement` has when no placement is applied. The centre comparison probably does not help, since two untouched windows of one class are likely to get the same default position.

The first claim has a related gap. The test writes a centre, a width of 400 and a height of 300, but no scale, pixel sizes or maximized flag. Nothing in it shows that a window would accept those four values. If the load step refused them, `form` would stay at 600 by 400 for the wrong reason, and the Ctrl+Shift check would still pass.

I want each expectation to differ from what the opposite behaviour gives. For the first claim, I store a complete placement of 700 by 500 centred on (900, 500) and open a window with only Ctrl held. Its frame must be at left 900 - 350 = 550 and top 500 - 250 = 250, so the expected rectangle is `QRect(550, 250, 700, 500)`. This lies well inside the 1920 by 1040 work area of the primary monitor, so no clamping is involved. The window is destroyed while shown, which saves its placement again, and a check on the stored width of 700 confirms that `form` still faces a placement other than its built size. With Ctrl and Shift held, 600 by 400 then really means that the placement was skipped.

For the second claim, I give `form` the client rectangle (300, 200, 800, 600) before hiding it. Suppose Ctrl alone wrongly skipped the placement: `other` would open at 600 by 400, which today's size check accepts, whereas an expected 800 by 600 rejects it. Rewriting the stored values after `form` is hidden would also separate the two cases, but it would lose the link between what `form` saves and what `other` reads. Moving the window keeps that link, and the existing centre comparison becomes meaningful as well.

The complete placement needs several values under one key, so I put the writes in a small static helper in the fixture next to `Key` and `Stored`. At 100 % the logical and pixel sizes are equal, so one size serves both pairs. The placement describes the frame, while `setGeometry` and `size` concern the client area, so the first window is compared by `frameGeometry` and `other` by its client size. The checks on the marker, on its `Restored` flag and on the width saved at hiding stay, and only the test changes.

@@ -79,6 +79,17 @@
   // value is missing.
   static QString Key() { return QStringLiteral("Okna\\") + TAppFormState::ProgramName() + QStringLiteral("\\TfrmPlacement"); }
   static int Stored(const QString& AName) { return TAppFormState::ReadInteger(Key(), AName, -1); }
+  // Writes a complete placement saved at 100 %, where logical and pixel sizes agree, not maximized.
+  static void StorePlacement(const QPoint& ACentre, const QSize& AFrame) {
+    TAppFormState::WriteInteger(Key(), QStringLiteral("SrodekX"), ACentre.x());
+    TAppFormState::WriteInteger(Key(), QStringLiteral("SrodekY"), ACentre.y());
+    TAppFormState::WriteInteger(Key(), QStringLiteral("Szerokosc"), AFrame.width());
+    TAppFormState::WriteInteger(Key(), QStringLiteral("Wysokosc"), AFrame.height());
+    TAppFormState::WriteInteger(Key(), QStringLiteral("SzerokoscPx"), AFrame.width());
+    TAppFormState::WriteInteger(Key(), QStringLiteral("WysokoscPx"), AFrame.height());
+    TAppFormState::WriteInteger(Key(), QStringLiteral("Skala"), 100);
+    TAppFormState::WriteInteger(Key(), QStringLiteral("Zmaksymalizowane"), 0);
+  }
 
   std::vector<TAppMonitor> Monitors;
   Qt::KeyboardModifiers Keys = Qt::NoModifier;
@@ -199,11 +210,17 @@
 }
 
 TEST_F(AppFormStateTest, CtrlShiftSkipsTheStoredPlacementButSavesTheCurrent) {
-  TAppFormState::WriteInteger(Key(), QStringLiteral("SrodekX"), 500);
-  TAppFormState::WriteInteger(Key(), QStringLiteral("SrodekY"), 500);
-  TAppFormState::WriteInteger(Key(), QStringLiteral("Szerokosc"), 400);
-  TAppFormState::WriteInteger(Key(), QStringLiteral("Wysokosc"), 300);
-  // With Ctrl and Shift held, the stored 400 by 300 is skipped and the built size stays. The
+  StorePlacement(QPoint(900, 500), QSize(700, 500));
+  // Only Ctrl: the placement is used, which also shows that the stored values are usable.
+  Keys = Qt::ControlModifier;
+  {
+    TfrmPlacement first;
+    first.show();
+    EXPECT_EQ(first.frameGeometry(), QRect(550, 250, 700, 500));
+  }  // destroyed while shown: the same placement is saved again
+  EXPECT_EQ(Stored(QStringLiteral("Szerokosc")), 700);
+
+  // With Ctrl and Shift held, the stored 700 by 500 is skipped and the built size stays. The
   // marker is still set to Restored, so hiding saves the current bounds over the stored ones.
   Keys = Qt::ControlModifier | Qt::ShiftModifier;
   TfrmPlacement form;
@@ -211,14 +228,16 @@
   EXPECT_EQ(form.size(), QSize(600, 400));
   ASSERT_NE(TAppWindowStateMarker::Find(&form), nullptr);
   EXPECT_TRUE(TAppWindowStateMarker::Find(&form)->Restored);
+  // Moved away from the built size, so that the next window can only get these bounds from the store.
+  form.setGeometry(300, 200, 800, 600);
   form.hide();
   EXPECT_EQ(Stored(QStringLiteral("Szerokosc")), form.frameGeometry().width());
 
-  // Only Ctrl: the placement is used.
+  // Only Ctrl again: the placement is used.
   Keys = Qt::ControlModifier;
   TfrmPlacement other;
   other.show();
-  EXPECT_EQ(other.size(), QSize(600, 400));
+  EXPECT_EQ(other.size(), QSize(800, 600));
   // The placement applied here is the one form saved on hiding, so other gets form's size and
   // centre.
   EXPECT_EQ(other.geometry().center(), form.geometry().center());
